The device context tests cover lines, fills, fonts and texts, but leave the picture side of the port unchecked. No case here draws a bitmap, selects one as the drawing surface, moves a port from one surface to another, copies a surface, or exercises the pixel memory that is kept while a window is resized. A flipped picture or a wrongly turned one would pass unnoticed. Please cover these operations with exact pixel positions and colours where the interface documents them, including masking and the quarter turn. The program itself should not change.

The port is more than a pen and a brush. Its interface also draws bitmaps into rectangles, draws them turned, accepts a bitmap as its surface, copies another surface and can be bound to a new one. None of the cases in this file calls `drawImageRect`, `drawImageTurned` or `copySurface`, and none selects a bitmap. That is the gap I want to close, and it is a gap in checks rather than a known fault in the program.

These operations deserve their own checks because their typical mistakes are geometric. The port's device space has y pointing up, while a surface is addressed with y pointing down. Every picture therefore passes a place where a sign can be wrong. A picture of one colour hides such a mistake completely, because it looks the same upside down.

So the first thing I need is a test picture that shows its orientation. `twoToned` makes a 32-bit bitmap whose upper half has one colour and whose lower half has another. It creates the bitmap with null pixels, which the interface documents as zeroed memory, and then fills the rows through `getOriginalData`. I prefer this to handing in a pixel buffer. The documented order of the bitmap's own memory is top-down, so the test does not have to rely on how a record describes the row order of its input.

`pictureRow` finds a row through `bmWidthBytes` instead of multiplying by the width. At 32 bits the two probably agree, but the pitch is what the bitmap promises. The same helper reads pixels back when a bitmap is the surface, so writing and reading share one definition of where a row starts.

For `drawImageRect` with operation 13, an 8 x 8 picture at (10, 5) must cover columns 10 to 17 and rows 5 to 12. I check one full row, one full column and the count of 64, which together rule out a shift or an extra edge. The pixel (10, 5) must be 0xFF0000 and (17, 12) must be 0x0000FF. Today a vertical flip that swaps those two colours gets past this file; with the new case both colour checks fail.

The same picture stretched to 16 x 16 is checked only at points well inside each half and a little outside the rectangle. Scaling may blend colours where red meets blue, and the interface says nothing about that filter. An exact comparison there would pin an accident of the painter, whereas the interior colours follow from the documented behaviour.

Operation 9 multiplies with what lies beneath. I put a red strip under the left half of the target and draw the picture over it. At (11, 11) blue over red must give 0x000000, whereas plain copying would give 0x0000FF. At (16, 11) blue over white must stay 0x0000FF. Checking both places separates multiplication from copying and also from simply darkening everything.

`drawImageTurned` has a different anchor, the bottom-left corner, and a sense of rotation that is clockwise on screen. With no turn and scale 1, the 8 x 8 picture at (10, 20) lies in rows 12 to 19, so (13, 13) is red and (13, 18) is blue. At scale 2 it grows upwards and to the right from the same corner, which the points (20, 7) and (20, 16) confirm.

The quarter turn is the most valuable of these. The bottom edge then runs downwards from (10, 20), and the picture's upper half points to the right, so the picture fills columns 10 to 17 and rows 20 to 27. The point (12, 24) must be blue and (16, 24) red. A counter-clockwise turn would place the picture to the left of column 10, leaving both points white. I keep the sampled points at least one pixel away from every boundary, because a rotated image need not have exact edges.

Selecting a bitmap makes it the surface the port draws on. I start from an unbound port, select a 16 x 12 bitmap, fill a rectangle and read the result from the bitmap's memory. Selecting a second bitmap must answer the first one, and a background drawn afterwards must reach the second bitmap only. Both bitmaps are declared before the port, so the port is destroyed first and never outlives the memory it draws on. I compare only the lower 24 bits, since the colour is what matters here.

Rebinding gets a separate case. A canvas's port moves to a 12 x 8 image surface, and its width and height must follow, since the port frame becomes the bounds of the surface. Filling that surface black must leave the canvas white. Unbinding with null must make a further background harmless. After returning to the canvas, `copySurface` must put exactly 12 columns and 8 rows of black at the top left, 96 pixels in all, which catches both an offset and a stretched copy.

The last case is about `kp_hold_pixels`, which serves surfaces whose size changes. Its contract has two branches that matter: memory that is large enough is kept, and memory that is too small is made anew with every byte 0. I store a 7 in the first byte, ask for several sizes up to exactly `pitch` by `rows`, and expect the same pointer with the 7 still there. Asking for one column more must set `fresh` and give cleared memory.

I avoid hard-coding how much room is added. The documentation says an eighth more but does not state the rounding, so I only require that both dimensions exceed what was asked. I also set `fresh` to false before each call that should keep the memory, because the interface promises to set it when memory is made and leaves the other branch unstated. The memory comes from `std::malloc`, so the test releases it with `std::free`.

I considered extending the neighbouring brush and ellipse cases instead, but they already combine several subjects, and a failure there would be harder to read. Separate cases name the operation that broke. Some behaviour stays deliberately outside: colours right at stretched or turned edges, and copies from a source larger than the target, because I have no documented answer to hold them to. The new includes cover `std::fill_n`, `std::all_of`, `std::free` and the bitmap interface, so the file no longer depends on other headers for these.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "kernel/render/colors.h"
 #include "kernel/render/display_device.h"
+#include "platform/kp_bitmap.h"
 #include "platform/kp_gdi_objects.h"
 
 namespace {
@@ -46,6 +49,27 @@
     return n;
   }
 };
+
+// The pixel words of row y of a 32-bit picture.
+uint32_t* pictureRow(const KPUniversalBitmap& picture, int y) {
+  auto* memory = static_cast<uint8_t*>(picture.getOriginalData());
+  return reinterpret_cast<uint32_t*>(memory + y * picture.winBitmap()->bmWidthBytes);
+}
+
+// A 32-bit picture whose upper half is `upper` and whose lower half is
+// `lower` (0xFFRRGGBB words): it shows which way up it is drawn.
+std::unique_ptr<KPUniversalBitmap> twoToned(int width, int height, uint32_t upper, uint32_t lower) {
+  tagBITMAP record{};
+  record.bmWidth = width;
+  record.bmHeight = height;
+  record.bmWidthBytes = width * 4;
+  record.bmPlanes = 1;
+  record.bmBitsPixel = 32;
+  record.topDown = 1;
+  std::unique_ptr<KPUniversalBitmap> picture(KPUniversalBitmap::createUniversalBitmap(&record, nullptr));
+  for (int y = 0; y < height; ++y) std::fill_n(pictureRow(*picture, y), width, y < height / 2 ? upper : lower);
+  return picture;
+}
 
 TEST(KPGrafPort, FreshMoveCorrectionOnlyOnExactDirections) {
   {
@@ -226,6 +250,58 @@
   EXPECT_FALSE(c.inked(25, 24));
 }
 
+TEST(KPGrafPort, PicturesFillTheirRectangleUprightOrMaskIt) {
+  const auto picture = twoToned(8, 8, 0xFFFF0000u, 0xFF0000FFu);
+  {
+    Canvas c;
+    c.port->drawImageRect(picture.get(), 10, 5, 8, 8, 13);
+    EXPECT_EQ(c.row(5, 8, 20), "..########..");
+    EXPECT_EQ(c.column(10, 3, 15), "..########..");
+    EXPECT_EQ(c.count(), 64);
+    EXPECT_EQ(c.at(10, 5), 0xFF0000u);
+    EXPECT_EQ(c.at(17, 12), 0x0000FFu);
+  }
+  {
+    Canvas c;  // stretched to twice its size
+    c.port->drawImageRect(picture.get(), 10, 5, 16, 16, 13);
+    EXPECT_EQ(c.at(12, 8), 0xFF0000u);
+    EXPECT_EQ(c.at(23, 18), 0x0000FFu);
+    EXPECT_FALSE(c.inked(8, 12) || c.inked(27, 12) || c.inked(18, 3) || c.inked(18, 22));
+  }
+  Canvas c;  // mask: the left half lies on red, the right half on white
+  std::unique_ptr<KPBrush> red(KPBrush::createSolidBrush(0x0000FF));
+  c.port->selectObject(red.get());
+  const tagRECT left{10, 5, 14, 13};
+  c.port->fillRect(&left);
+  c.port->drawImageRect(picture.get(), 10, 5, 8, 8, 9);
+  EXPECT_EQ(c.at(11, 6), 0xFF0000u);
+  EXPECT_EQ(c.at(11, 11), 0x000000u);
+  EXPECT_EQ(c.at(16, 6), 0xFF0000u);
+  EXPECT_EQ(c.at(16, 11), 0x0000FFu);
+}
+
+TEST(KPGrafPort, TurnedPicturesHangOnTheirBottomLeftCorner) {
+  const auto picture = twoToned(8, 8, 0xFFFF0000u, 0xFF0000FFu);
+  {
+    Canvas c;
+    c.port->drawImageTurned(picture.get(), 10, 20, 1.0, 0.0, 13);
+    EXPECT_EQ(c.at(13, 13), 0xFF0000u);
+    EXPECT_EQ(c.at(13, 18), 0x0000FFu);
+    EXPECT_FALSE(c.inked(13, 10) || c.inked(13, 21) || c.inked(8, 16) || c.inked(19, 16));
+  }
+  {
+    Canvas c;
+    c.port->drawImageTurned(picture.get(), 10, 20, 2.0, 0.0, 13);
+    EXPECT_EQ(c.at(20, 7), 0xFF0000u);
+    EXPECT_EQ(c.at(20, 16), 0x0000FFu);
+  }
+  Canvas c;  // a quarter turn clockwise: the upper half points to the right
+  c.port->drawImageTurned(picture.get(), 10, 20, 1.0, 1.5707963267948966, 13);
+  EXPECT_EQ(c.at(12, 24), 0x0000FFu);
+  EXPECT_EQ(c.at(16, 24), 0xFF0000u);
+  EXPECT_FALSE(c.inked(14, 18) || c.inked(8, 24) || c.inked(20, 24));
+}
+
 TEST(KPGrafPort, SelectionCacheFollowsSetBrush) {
   Canvas c;
   std::unique_ptr<KPBrush> a(KPBrush::createSolidBrush(0x0000FF));
@@ -241,6 +317,26 @@
   EXPECT_EQ(c.at(1, 1), 0xFF0000u);  // a's red, not b's blue
 }
 
+TEST(KPGrafPort, ASelectedBitmapBecomesTheSurface) {
+  const auto first = twoToned(16, 12, kWhite, kWhite);
+  const auto second = twoToned(20, 10, kWhite, kWhite);
+  std::unique_ptr<KPGrafPort> port(KPGrafPort::createKPDC());
+  port->selectObject(first.get());
+  EXPECT_EQ(port->getSelectedBitmap(), first.get());
+  std::unique_ptr<KPBrush> red(KPBrush::createSolidBrush(0x0000FF));
+  port->selectObject(red.get());
+  const tagRECT r{2, 3, 6, 8};
+  port->fillRect(&r);
+  EXPECT_EQ(pictureRow(*first, 3)[2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pictureRow(*first, 7)[5] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pictureRow(*first, 8)[6] & 0xFFFFFF, 0xFFFFFFu);
+
+  EXPECT_EQ(port->selectObject(second.get()), first.get());
+  port->drawBackground(0x00FF00);
+  EXPECT_EQ(pictureRow(*second, 9)[19] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pictureRow(*first, 11)[15] & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(KPGrafPort, TextColourStockObjectsAndModes) {
   Canvas c;
   std::unique_ptr<KPPen> pen(KPPen::createPen(0, 1, 0x123456));
@@ -290,6 +386,25 @@
   EXPECT_TRUE(c.inked(22, kH - 10));
   c.port->setPrinting(true);
   EXPECT_EQ(c.port->getScale(), 1.0f);
+}
+
+TEST(KPGrafPort, APortMovesBetweenSurfacesAndCopiesThem) {
+  std::unique_ptr<KPContext> small(KPContext::createImageContext(12, 8));
+  Canvas c;
+  c.port->fixContext(small.get(), {}, {});
+  EXPECT_EQ(c.port->getWidth(), 12.0f);
+  EXPECT_EQ(c.port->getHeight(), 8.0f);
+  c.port->drawBackground(0);
+  c.port->fixContext(nullptr, {}, {});
+  c.port->drawBackground(0);
+  EXPECT_EQ(c.count(), 0);  // neither reached the canvas
+
+  c.port->fixContext(c.context.get(), {}, {});
+  EXPECT_EQ(c.port->getHeight(), float(kH));
+  c.port->copySurface(small.get());
+  EXPECT_EQ(c.row(0, 0, 14), "############..");
+  EXPECT_EQ(c.column(0, 0, 10), "########..");
+  EXPECT_EQ(c.count(), 12 * 8);
 }
 
 TEST(KPGrafPort, AFaceIsFoundOrRefusedTheSameEveryTimeAtEverySize) {
@@ -366,6 +481,38 @@
   EXPECT_FALSE(c.inked(10, 15) || c.inked(11, 15));
 }
 
+TEST(KPPixelMemory, IsKeptWhileItHoldsThePictureAndClearedWhenMadeAnew) {
+  uint8_t* pixels = nullptr;
+  int32_t pitch = 0;
+  int32_t rows = 0;
+  bool fresh = false;
+  const auto cleared = [&] {
+    return std::all_of(pixels, pixels + size_t(pitch) * rows * 4, [](uint8_t byte) { return byte == 0; });
+  };
+  ASSERT_TRUE(kp_hold_pixels(pixels, pitch, rows, kW, kH, &fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_GT(pitch, kW);  // room to spare
+  EXPECT_GT(rows, kH);
+  EXPECT_TRUE(cleared());
+
+  pixels[0] = 7;
+  uint8_t* const kept = pixels;
+  const int32_t sizes[][2] = {{kW + 1, kH + 1}, {pitch, rows}, {kW / 2, kH / 2}};
+  for (const auto& size : sizes) {
+    fresh = false;
+    ASSERT_TRUE(kp_hold_pixels(pixels, pitch, rows, size[0], size[1], &fresh));
+    EXPECT_FALSE(fresh) << size[0] << " x " << size[1];
+    EXPECT_TRUE(pixels == kept && pixels[0] == 7) << size[0] << " x " << size[1];
+  }
+
+  const int32_t wider = pitch + 1;  // one column more than it holds
+  ASSERT_TRUE(kp_hold_pixels(pixels, pitch, rows, wider, kH, &fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_GE(pitch, wider);
+  EXPECT_TRUE(cleared());
+  std::free(pixels);
+}
+
 TEST(KPGdiObjects, FontsAndMetrics) {
   tagLOGFONT record{};
   std::strcpy(record.lfFaceName, "No Such Face Anywhere");
